The page has no way to ask how the show stands. The only answer it gets is the number web_run returns, and 1 can mean that a show is already running, that an internal error cut the show off, or that the show itself returned 1. A script that draws on each refresh or offers a start button needs more than that. Let the page ask at any moment whether a show has yet to start, is running, has ended or has failed, what status the last one gave, and how many have been started. What web_run returns today must stay the same.

web_run is the single place where a show begins and ends, and apart from the console text for an internal error, its return value is the only thing it tells the page about the run. That value is ambiguous. The guard on `running` returns 1 when a show is already active, `status` starts at 1 and keeps that value when either catch block runs, and run_program may itself return 1. Three quite different situations therefore reach the page as the same number.

The value also goes only to whoever called web_run. The show runs on the page's own thread and gives the browser its turn in page_sleep, so other page code, such as a redraw on each refresh or a button handler, runs in the middle of a show. That code has nothing to ask. It would have to keep its own flag in script, set around every call of web_run, and that flag would still not separate an internal error from a show that returned 1.

The facts are already here, though. `running` is set just before the try block and cleared just after it, and the try block is where a normal return and an escaped exception part ways. I record the state at those points and let the page read it through small exported getters, so the script needs no second copy of the bookkeeping.

The other obvious route is to give web_run distinct return values, for example 2 for a refused call. I decide against it because the page may already test for 1, and because any number I pick could collide with a status that run_program returns. It would also do nothing for code that did not make the call. Exporting only whether `running` is null would be smaller, but it cannot tell a page that has not started a show from one whose show is over, nor an ended show from a failed one.

So there are four states with fixed numbers: 0 before any show, 1 while one runs, 2 when run_program has returned, and 3 when an exception got out of it. A local `outcome` starts as failed, next to the `status` that starts at 1, and becomes ended only on the line after run_program returns. This way neither catch block needs to change, and a catch block added later would count as a failure without further work. A fatal error that run_program handles itself still counts as ended, because run_program returns an exit status for it; the status then carries the news.

The status getter gives what web_run returned for the last finished show, and -1 before the first one ends and again while a show runs. Resetting it at the start matters, because otherwise a page that looks during a second show would read the first show's result as if it were current. After an internal error it gives 1, the same as web_run, so the two never disagree about a finished show.

The third getter counts the shows started. A page that polls can miss a short run completely: if one show has ended and the next starts and ends between two looks, the state reads 2 both times. The count goes up by one, so the page can tell that there was a new run. This follows the idea of the frame serial in PageFrame, which counts changed frames across every run.

Take a page that calls web_run while a show is already on. Today the call returns 1 and the page cannot tell why. With the change it still returns 1, the state still reads 1 and the count does not move, because the guard returns before any of the new assignments. Now take a first run in which run_program throws a std::exception. Today web_run reports the message and returns 1. With the change it does the same, and afterwards the state reads 3, the status 1 and the count 1. Had run_program returned 0, they would read 2, 0 and 1.

One edge is the WebHost constructor, which runs outside the try block. If it throws, the exception leaves web_run as it does today, and the state, status and count keep their previous values because they are set only after `running`. That seems right to me, since no show has started. The bookkeeping needs no locking, because the show and the page share one thread. I also leave the answers of web_key_press alone and only say in its comment that they do not depend on a show running, since that is where a page author is likely to wonder about it.

A test should pin the values before any run: state 0, status -1, count 0. It should then read the getters during a show, make a refused second call and check that nothing moves, and check the values after a normal end. A second run should show the status going back to -1 while it is active. The failure case needs something that throws out of run_program, which is probably harder to arrange from the page.

@@ -1,4 +1,5 @@
-// The functions the page calls: start the show, hand it keys, and read the frame to draw.
+// The functions the page calls: start the show, ask how it stands, hand it keys, and read the
+// frame to draw.
 #include <emscripten.h>
 
 #include <exception>
@@ -14,6 +15,21 @@
 using veldorin::platform::WebHost;
 
 WebHost* running = nullptr;
+
+// How the show stands; the page gets these numbers from web_run_state.
+enum class RunState : int {
+  idle = 0,     // no show has been started yet
+  running = 1,  // a show is running
+  ended = 2,    // the last show returned its exit status, whatever that was
+  failed = 3,   // an internal error cut the last show off
+};
+
+// Stands for the exit status while there is none to give.
+constexpr int NO_STATUS = -1;
+
+RunState run_state = RunState::idle;
+int run_status = NO_STATUS;
+int run_count = 0;
 
 // The frame the page draws; it keeps the show's last frame after the show has ended.
 veldorin::platform::PageFrame frame;
@@ -33,27 +49,56 @@
 extern "C" {
 
 // Runs the show from a fresh program state and returns its exit status when it has ended. The
-// time base starts at `start_ms` of the page's clock. Every run is a clean start.
+// time base starts at `start_ms` of the page's clock. Every run is a clean start. Also returns 1
+// when a show is already running, which goes on undisturbed, and after an internal error;
+// web_run_state tells these cases apart.
 EMSCRIPTEN_KEEPALIVE int web_run(double start_ms, int tracing) {
   if (running != nullptr) return 1;  // one show at a time
   WebHost host(start_ms, tracing != 0, frame);
   running = &host;
+  run_state = RunState::running;
+  run_status = NO_STATUS;
+  ++run_count;
   int status = 1;
+  RunState outcome = RunState::failed;  // until the show has returned by itself
   try {
     status = veldorin::run_program(*running);
+    outcome = RunState::ended;
   } catch (const std::exception& e) {
     report(std::string("internal error: ") + e.what() + "\r\n");
   } catch (...) {
     report("internal error\r\n");
   }
   running = nullptr;
+  run_state = outcome;
+  run_status = status;
   return status;
+}
+
+// How the show stands: 0 when none has been started yet, 1 while one is running, 2 when the last
+// one has ended with an exit status, 3 when an internal error cut it off. The page may ask at any
+// moment, also while the show sleeps.
+EMSCRIPTEN_KEEPALIVE int web_run_state() {
+  return static_cast<int>(run_state);
+}
+
+// What web_run returned for the last show; -1 while a show is running and before the first one
+// has ended.
+EMSCRIPTEN_KEEPALIVE int web_run_status() {
+  return run_status;
+}
+
+// The number of shows started so far. A page that looks now and then sees by it that a show has
+// come and gone between two looks; a web_run refused because a show is running does not count.
+EMSCRIPTEN_KEEPALIVE int web_run_count() {
+  return run_count;
 }
 
 // A key pressed on the page: its HID usage, the modifier bits and the lower-case letter the
 // layout puts on the key (0 for none). Returns 0 when the press gives nothing, 1 when it gave a
 // key, 2 when its text decides (the page then sends each character with web_key_text), and 3 for
-// the full-screen switch, which the page keeps for itself.
+// the full-screen switch, which the page keeps for itself. The answer does not depend on a show
+// running: without one the key is dropped (web_run_state tells whether there is one).
 EMSCRIPTEN_KEEPALIVE int web_key_press(int usage, int modifiers, int letter) {
   using namespace veldorin::platform;
   KeyModifiers mods;
